When a check in the refused store file tests fails, the output says little more than that a value was false. It does not say whether the file kept aside is missing, is still the older one or has been altered, nor which save or preparation step failed. Please make these failures explain themselves: name the file concerned with its size or its absence, say where kept bytes first differ from the refused ones, and say which step or entry was wrong. These tests guard users' saved data, so a failure should be quick to diagnose. What is checked must stay the same.

The tests compare files and ask a store what it reads back, and nearly every answer reaches GoogleTest as a plain bool. The central check is EXPECT_TRUE (contentOf (aside) == refused). When it fails, GoogleTest prints that expression, the actual value false and the expected value true. The surrounding trace gives the store and the kind of refusal, but the state of the file on disk is lost.

That state matters, because the check can fail in several quite different ways. The file aside may still hold the text "an older file aside", which the test writes there beforehand. It may be missing, in which case contentOf gives an empty block, since it does not look at what loadFileAsData returns. Or it may hold most of the right bytes and have lost or gained some. Each case points to a different fault in the store or in its RefusedFileKeeper, and today all of them print the same words.

The folder makes this worse. TemporaryFolder deletes itself with everything in it when it goes out of scope, so whoever reads the output cannot open the file afterwards. Whatever they need has to be in the message when the check fails.

I want two small helpers next to contentOf. The first, describe, gives a file's name followed by its size in bytes, or by the word missing. The second, holdsExactly, compares a file with a block and returns a testing::AssertionResult, so the condition and its explanation stay together. Its comparison is the same MemoryBlock equality as before, so it passes and fails in exactly the same cases.

Take a refused file of 8 bytes whose first byte is not an "a", and suppose a faulty keeper leaves the older file in place. Today the output is only that contentOf (aside) == refused is false. With holdsExactly, the tweet log's failure reads "TweetLogs.xml.unread (19 bytes) should hold the 8 bytes of the refused file; the first difference is at byte 0". The 19 bytes are the length of "an older file aside", so the reader recognises the leftover file at once. If the file aside were gone, the same sentence would begin with "TweetLogs.xml.unread (missing)".

The position comes from std::mismatch with both ends of both ranges. The two blocks can differ in length, and the form that takes only three iterators would read past the end of a shorter expected block. If the file aside held just the first 8 bytes of a 100-byte refused file, mismatch would stop at the end of the shorter range and the message would report byte 8, which together with the two sizes shows a truncation. An empty block reports byte 0. Positions count from zero, and the comment on the helper should say so. This needs the algorithm header.

An alternative is EXPECT_EQ on the two blocks. I decide against it because GoogleTest has no readable form for a MemoryBlock and would fall back on dumping the object's own bytes, which say nothing about the file. Printing the contents is no better: the over-limit case is larger than maximumFileSize, which is 16 MiB for both stores, and other refused files need not be text. Sizes and one position stay short for any file.

The remaining bool checks only need a message streamed after them. The two saves of the tweet log look identical in the output apart from their line number, so each should say whether it is the first or the second. The counts store saves explicitly once and again on deletion, and its message should say that the explicit save is the one that failed. These ASSERT_TRUE calls sit in lambdas, so a failure there returns from the lambda only and the test carries on to its own expectations. A clear message on the save therefore helps the reader see which of several failures came first. I leave that flow as it is.

The checks on entries get the same treatment. If holdsAdded is false, the message names the store's file with its size and says that the added entry does not read back from it. If holdsDocumentEntry is true after a refusal, the message says that the file holds an entry the store should have refused. In the test of a file that does read, the same function is expected to be true, so its message has to say the opposite: the entry that was there before is lost. That test should also name a file found aside, with its size, because none belongs there. The preparation steps get a short message too, so that a full disk is not mistaken for a fault in a store.

Nothing in the stores or their files is touched, and a passing run prints what it prints today, because streamed messages are evaluated only on failure. I see no need for a separate test of the helpers: the existing cases exercise the success path of holdsExactly, and its failure path decides only the wording. What has to be kept is that every condition stays as strict as it is now, including the expectation that the stale file aside is replaced and that nothing is kept aside when the file reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace
@@ -21,6 +22,32 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+/** What a failure says of a file: its name, and its size when it is there. */
+juce::String describe (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return file.getFileName() + " (missing)";
+
+    return file.getFileName() + " (" + juce::String (file.getSize()) + " bytes)";
+}
+
+/** Passes when the file holds exactly the bytes of the refused one; the
+    failure says where they first differ, counting from byte 0. */
+testing::AssertionResult holdsExactly (const juce::File& file, const juce::MemoryBlock& refused)
+{
+    const auto actual = contentOf (file);
+
+    if (actual == refused)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), refused.begin(), refused.end());
+
+    return testing::AssertionFailure()
+           << describe (file) << " should hold the " << refused.getSize()
+           << " bytes of the refused file; the first difference is at byte "
+           << (difference.first - actual.begin());
 }
 
 /** What the test needs of a store, for each of the two. */
@@ -64,8 +91,8 @@
         {
             TweetStocker log (file);
             log.add (addedTweet());
-            ASSERT_TRUE (log.save());
-            ASSERT_TRUE (log.save());
+            ASSERT_TRUE (log.save()) << "the first save failed: " << describe (file);
+            ASSERT_TRUE (log.save()) << "the second save failed: " << describe (file);
         },
         [] (const juce::File& file) { return TweetStocker (file).contains (addedTweet().getId()); },
         [] (const juce::File& file) { return TweetStocker (file).contains (loggedTweet().getId()); },
@@ -92,7 +119,7 @@
             // The store saves a second time when it is deleted.
             NewPresetTweetHolder counts (file);
             counts.increment ("FAC", 2, juce::dontSendNotification);
-            ASSERT_TRUE (counts.save (file));
+            ASSERT_TRUE (counts.save (file)) << "the save before deletion failed: " << describe (file);
         },
         [] (const juce::File& file) { return countInFile (file, 2) == 1; },
         [] (const juce::File& file) { return countInFile (file, 1) == 4; },
@@ -132,15 +159,18 @@
             test::TemporaryFolder folder;
             const auto file = store.locate (folder.get());
             const auto aside = file::RefusedFileKeeper::getAsideFile (file);
-            ASSERT_TRUE (aside.replaceWithText ("an older file aside"));
-            ASSERT_TRUE (refusal.write (store, file));
+            ASSERT_TRUE (aside.replaceWithText ("an older file aside"))
+                << "the test could not prepare " << describe (aside);
+            ASSERT_TRUE (refusal.write (store, file)) << "the test could not prepare " << describe (file);
             const auto refused = contentOf (file);
 
             store.addAndSaveTwice (file);
 
-            EXPECT_TRUE (contentOf (aside) == refused);
-            EXPECT_TRUE (store.holdsAdded (file));
-            EXPECT_FALSE (store.holdsDocumentEntry (file));
+            EXPECT_TRUE (holdsExactly (aside, refused));
+            EXPECT_TRUE (store.holdsAdded (file))
+                << "the entry added does not read back from " << describe (file);
+            EXPECT_FALSE (store.holdsDocumentEntry (file))
+                << describe (file) << " holds an entry the store should have refused";
         }
     }
 }
@@ -152,13 +182,17 @@
         SCOPED_TRACE (store.name);
         test::TemporaryFolder folder;
         const auto file = store.locate (folder.get());
-        ASSERT_TRUE (file.replaceWithText (store.document));
+        const auto aside = file::RefusedFileKeeper::getAsideFile (file);
+        ASSERT_TRUE (file.replaceWithText (store.document))
+            << "the test could not prepare " << describe (file);
 
         store.addAndSaveTwice (file);
 
-        EXPECT_FALSE (file::RefusedFileKeeper::getAsideFile (file).exists());
-        EXPECT_TRUE (store.holdsAdded (file));
-        EXPECT_TRUE (store.holdsDocumentEntry (file));
+        EXPECT_FALSE (aside.exists()) << "a file that reads was kept aside: " << describe (aside);
+        EXPECT_TRUE (store.holdsAdded (file))
+            << "the entry added does not read back from " << describe (file);
+        EXPECT_TRUE (store.holdsDocumentEntry (file))
+            << "the entry there before the saves is lost from " << describe (file);
     }
 }
 } // namespace
